Range errors from DateTime say too little to find the bad value. FromParts blames "day" for a wrong month and "second" for a wrong hour. The Add functions report a parameter called "value", which none of them has, and FromTicks and FromUnixSeconds do not say what they were given. FormatGerman rejects a pattern without showing it.

Make these errors name the parameter at fault and show the rejected value, and show the pattern and the position for pattern errors. Exception types and the accepted inputs must stay as they are.

The checks in these functions are sound; what they report is the weak part. ArgumentOutOfRange carries a parameter name and a message, and both are often too vague or simply wrong. Whoever reads such an error in a log has to guess which argument was bad and what it contained.

FromParts shows this best. One condition covers year, month and day, and it always throws with the parameter "day". A second condition covers the three clock fields and always throws with "second". FromParts(2025, 13, 1) therefore reports "day" with the text "Year, month and day do not name a real date.", although the day is fine and the month is 13. An hour of 24 is blamed on "second" in the same way.

The arithmetic has a different defect. AddTicks, AddSeconds and AddDays all throw with the parameter "value", but their parameters are called ticks, seconds and days. The message is one fixed sentence without the amount or the starting date. There is also a layering problem: AddSeconds and AddDays make only a coarse check, and the exact one happens inside AddTicks. If I only improved the messages where they stand, most failing AddDays calls would report a huge tick count that the caller never passed.

For the fields of FromParts I want a small file-local helper, RequireRange, which takes the name, the value and both limits and throws with all of them in the message. Year comes first, then month, then day, then the clock fields, so the first bad field from the left is the one reported. The month still has to be checked before DaysInMonth is called, because that function indexes a table by month. Today the order inside one condition guarantees this; afterwards the order of the statements does, and the comment has to say so.

The day deserves its own message, because its upper limit depends on the year and the month. FromParts(2025, 2, 29) today gives the same general sentence as the month error. With the new lines it gives "The day must be between 1 and 28 in 2025-02, but is 29.", which also explains why 29 is refused. The call with month 13 gives the parameter "month" and "The month must be between 1 and 12, but is 13."

For the arithmetic I prefer one exact check in the caller's own unit over catching and rewording the error from AddTicks. RequireSum divides the remaining room on each side by the size of the unit and compares the amount with the results. Whole units fit above the current value exactly when the amount is at most (kMaxTicks - ticks) / unitTicks, and below it when the amount is at least -(ticks / unitTicks). Both operands of these divisions are non-negative, so truncation gives the true limit for a whole number of units.

This check accepts exactly the amounts that pass today, and it needs no multiplication, so it cannot overflow. Once it has passed, the product in AddSeconds and AddDays is known to fit as well. AddTicks then repeats the check with a unit of 1, which is redundant for those two callers but cheap, and it keeps AddTicks safe for direct callers such as the manual clock. The remark about the fold mark stays in AddTicks, since that behaviour does not change.

As an example, take 2026-01-05 12:00 and AddDays(3000000). Today the amount is below the coarse limit of 3652058 days, so the call goes on to AddTicks, which throws with "value" and "The added time leaves the representable range." With the new check there is room for 2912438 days, so AddDays itself throws with "days" and "Adding 3000000 days to a time on 2026-01-05 leaves the representable range." I show only the date, because it is enough to recognise the starting value, and the wording says "a time on" so that it does not pretend to be exact.

FromTicks and FromUnixSeconds already name the right parameter, so there only the value is missing. I keep their existing wording about year 9999, since it tells a reader more than the raw limit would, and append the number. FromTicks(-1) then ends with "not -1.", and FromUnixSeconds puts the rejected seconds after a colon.

FormatGerman throws ArgumentError in three places: for an unsupported letter, a trailing backslash and an unclosed quote. None of them shows the pattern. A pattern is a literal somewhere in the program, so showing it makes the faulty call easy to find. For "HH:mm tt" the error today is "Unsupported date pattern letter: t"; it becomes the same text followed by at index 6 of "HH:mm tt". A shared PatternError builds that ending. The index is the value of i at the throw, so it points at the letter, the backslash or the opening quote. It counts bytes, which matters because the weekly screen's pattern contains a "·", and the helper's comment should say so.

Callers will notice two things: the message texts, and the Parameter() value for FromParts and the three Add functions. The exception classes stay the same, so code that catches ArgumentOutOfRange or ArgumentError is unaffected. Code that compares Parameter() with "value" would notice, but that is unlikely and still has to be checked. The new functions can all live in the unnamed namespace, so no declaration changes.

Tests should pin down Parameter() for one bad value in each field of FromParts, including a month of 13 and 29 February in a common year. For the arithmetic, the important cases are the exact edges: from 9999-12-31 00:00, AddDays(0) succeeds and AddDays(1) throws with "days", while AddSeconds(86399) succeeds and AddSeconds(86400) throws with "seconds". The lower edge and the extreme std::int64_t values should throw too, without overflowing. For patterns, a check that the message contains both the pattern and the index is enough.

@@ -97,6 +97,29 @@
   return *hour * kTicksPerHour + *minute * kTicksPerMinute + *second * kTicksPerSecond;
 }
 
+// Throws when `value` is outside low..high; `name` is the caller's parameter.
+void RequireRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw ArgumentOutOfRange(name, "The " + std::string(name) + " must be between " + std::to_string(low) + " and " +
+                                     std::to_string(high) + ", but is " + std::to_string(value) + ".");
+}
+
+// Throws when adding `amount` units of `unitTicks` each to `ticks` leaves 0..kMaxTicks. `unit` is
+// both the caller's parameter and the word for the message.
+void RequireSum(std::int64_t ticks, std::int64_t amount, std::int64_t unitTicks, const char* unit) {
+  // The room on each side is divided instead of multiplying the amount, so nothing can overflow.
+  // Rounding toward zero gives the exact limit, because only whole units are added.
+  if (amount <= (kMaxTicks - ticks) / unitTicks && amount >= -(ticks / unitTicks)) return;
+  std::string message = "Adding " + std::to_string(amount) + " " + unit + " to a time on ";
+  AppendDate(message, ticks);
+  throw ArgumentOutOfRange(unit, message + " leaves the representable range.");
+}
+
+// The error for a malformed date pattern. `at` counts bytes, not characters.
+ArgumentError PatternError(const std::string& problem, std::size_t at, std::string_view pattern) {
+  return ArgumentError(problem + " at index " + std::to_string(at) + " of \"" + std::string(pattern) + "\".");
+}
+
 // Indexed by DayOfWeek, so Sunday has to stay first.
 constexpr std::array<std::string_view, 7> kGermanDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                          "Donnerstag", "Freitag", "Samstag"};
@@ -114,18 +137,26 @@
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
   if (ticks < 0 || ticks > kMaxTicks)
-    throw ArgumentOutOfRange("ticks", "Ticks must be between 0 and the last moment of year 9999.");
+    throw ArgumentOutOfRange("ticks", "Ticks must be between 0 and the last moment of year 9999, not " +
+                                          std::to_string(ticks) + ".");
   return DateTime(ticks, kind, false);
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  // DaysInMonth indexes a table by month, so the month range must be tested to its left.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    throw ArgumentOutOfRange("day", "Year, month and day do not name a real date.");
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    throw ArgumentOutOfRange("second", "Hour, minute and second do not name a time of day.");
-  }
+  RequireRange("year", year, 1, 9999);
+  // DaysInMonth indexes a table by month, so the month must be checked before it is called.
+  RequireRange("month", month, 1, 12);
+  int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    std::string message = "The day must be between 1 and " + std::to_string(lastDay) + " in ";
+    AppendDigits(message, year, 4);
+    message.push_back('-');
+    AppendDigits(message, month, 2);
+    throw ArgumentOutOfRange("day", message + ", but is " + std::to_string(day) + ".");
+  }
+  RequireRange("hour", hour, 0, 23);
+  RequireRange("minute", minute, 0, 59);
+  RequireRange("second", second, 0, 59);
   std::int64_t ticks = (DaysFromCivil(year, month, day) + kEpochDay) * kTicksPerDay + hour * kTicksPerHour +
                        minute * kTicksPerMinute + second * kTicksPerSecond;
   return DateTime(ticks, kind, false);
@@ -134,7 +165,7 @@
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
   // Testing the seconds first also keeps the multiplication below from overflowing.
   if (seconds < kUnixMinSeconds || seconds > kUnixMaxSeconds) {
-    throw ArgumentOutOfRange("seconds", "Unix seconds outside years 1 to 9999.");
+    throw ArgumentOutOfRange("seconds", "Unix seconds outside years 1 to 9999: " + std::to_string(seconds));
   }
   return DateTime(kUnixEpochTicks + seconds * kTicksPerSecond, DateTimeKind::Utc, false);
 }
@@ -174,27 +205,20 @@
 DateTime DateTime::WithKind(DateTimeKind kind) const noexcept { return DateTime(ticks_, kind, false); }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-  // Both limits are rearranged so that the sum is formed only once it is known to fit. The fold
-  // mark is carried along and matters only if the new reading is itself ambiguous.
-  if (ticks > kMaxTicks - ticks_ || ticks < -ticks_) {
-    throw ArgumentOutOfRange("value", "The added time leaves the representable range.");
-  }
+  RequireSum(ticks_, ticks, 1, "ticks");
+  // The fold mark is carried along and matters only if the new reading is itself ambiguous.
   return DateTime(ticks_ + ticks, kind_, firstOfFold_);
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-  // This coarse limit only keeps the multiplication from overflowing; AddTicks then makes the
-  // exact check against the current value. AddDays works the same way.
-  if (seconds > kMaxTicks / kTicksPerSecond || seconds < -kMaxTicks / kTicksPerSecond) {
-    throw ArgumentOutOfRange("value", "The added time leaves the representable range.");
-  }
+  // Checked here and not only in AddTicks, so that the error speaks of seconds and the
+  // multiplication below cannot overflow. AddDays works the same way.
+  RequireSum(ticks_, seconds, kTicksPerSecond, "seconds");
   return AddTicks(seconds * kTicksPerSecond);
 }
 
 DateTime DateTime::AddDays(std::int64_t days) const {
-  if (days > kMaxTicks / kTicksPerDay || days < -kMaxTicks / kTicksPerDay) {
-    throw ArgumentOutOfRange("value", "The added time leaves the representable range.");
-  }
+  RequireSum(ticks_, days, kTicksPerDay, "days");
   return AddTicks(days * kTicksPerDay);
 }
 
@@ -441,7 +465,7 @@
       case 'z':
       case 'K':
       case 'g':
-        throw ArgumentError("Unsupported date pattern letter: " + std::string(1, c));
+        throw PatternError("Unsupported date pattern letter: " + std::string(1, c), i, pattern);
       case ':':
       case '/':
       case '%':
@@ -457,7 +481,7 @@
         } else if (c == '/') {
           out.push_back('.');
         } else if (c == '\\') {
-          if (i + 1 >= pattern.size()) throw ArgumentError("Date pattern ends with an escape.");
+          if (i + 1 >= pattern.size()) throw PatternError("Date pattern ends with an escape", i, pattern);
           // Copies one byte. The remaining bytes of a multi-byte character match no pattern letter
           // and follow through the default case.
           out.push_back(pattern[i + 1]);
@@ -466,7 +490,7 @@
           // Only the same quote character closes the text, so the other kind may appear inside it.
           // A backslash in between is copied as it is.
           auto close = pattern.find(c, i + 1);
-          if (close == std::string_view::npos) throw ArgumentError("Unclosed quote in date pattern.");
+          if (close == std::string_view::npos) throw PatternError("Unclosed quote in date pattern", i, pattern);
           out.append(pattern.substr(i + 1, close - i - 1));
           // Steps over both quotes as well: 'Uhr' advances by 5.
           run = close - i + 1;
